The clock service can be told on its command line when to end for lack of clients, but not how many clients it serves at once or how long a client has to deliver its request. Those limits stay at 16 clients and 2000 ms, and any other value means a rebuild. Please add `--max-clients COUNT` (1 to 256) and `--message-deadline MILLISECONDS` (100 to 60000), usable in both start modes, with today's defaults and the usual usage error for bad values. Describe both in the help text, and show given values in the "serving" log line.

The server takes its bounds through `ServerOptions`, which holds three of them: the number of connections served at once, the time a client has for its whole request, and the optional idle time. The command line reaches only the idle time, through `--idle-exit`. The other two keep the values that `ServerOptions` gives them, which are 16 clients and 2000 ms. Someone who types `--max-clients 4` today ends in the last branch of the argument loop and gets "unknown argument '--max-clients'".

Both bounds are worth setting per machine. A small board with one or two clients has no use for 16 connections, and a machine with many client processes may want more, because further clients wait to be taken. The deadline decides how long a silent client can occupy one of the places, so the two belong together. A low client count with a long deadline lets a few stalled clients hold everyone else up, and an administrator who changes one probably wants to reach the other.

The server already has everything this needs, since both bounds are plain members of the struct that `main()` fills and passes on. The gap is only in the command line, so I add two options there and leave the server's interface alone. I name them `--max-clients` and `--message-deadline` after the members `max_clients` and `message_deadline`, so that a reader can follow an option into the server without a translation table.

Environment variables would be another way in, as the systemd handover already uses `LISTEN_PID` and `LISTEN_FDS`. I decide against that. Those variables are a protocol with systemd, whereas everything an administrator chooses is an argument. A unit file can pass arguments just as well, and a misspelt argument is refused, while a misspelt variable would be silently ignored.

The two options apply in both modes. `--idle-exit` needs care because its default differs between the systemd way and the `--socket` way, but the client count and the deadline have one default each. I therefore keep them in `Options` as empty optionals and write to `limits` only when a value was given. With neither option, `limits` carries exactly the members it carries now, and the real defaults stay in one place, `ServerOptions`.

The help text has to name the defaults, and that is a second copy of the numbers 16 and 2000. To keep the copy honest I put two `static_assert`s right below `kUsage` that compare the two numbers with a default `ServerOptions`. The struct consists of an `int`, a duration and an optional duration, so it can be built in a constant expression. If someone later changes a default, the build stops and points at the help text.

Parsing is the part that would otherwise be copied. The `--idle-exit` branch calls `std::from_chars()` on the text, compares the returned pointer with the end, and relies on `seconds` starting at -1 so that empty or overflowing text falls to the range check. That trick works for a range starting at 0, and it would also work for 1 or 100, but three copies of it with a warning comment each would be awkward. I move the work into `whole_number()`, which takes the optional text and the two ends of the range and returns an empty optional for anything unsuitable.

In the helper I check the error code of `std::from_chars()` explicitly instead of depending on the starting value. For `--idle-exit` this must not change any outcome. With `60s`, parsing stops at the "s" in both versions, the pointer differs from the end, and the value is refused. With `99999999999`, the present lines leave `seconds` at -1 and refuse it because it is below 0, while the new lines see the range error and refuse it directly. With `90`, both store 90, and the message for a refused value stays word for word the same.

A missing value also goes through the helper. The `value` lambda returns `std::nullopt` when no word follows, and `whole_number()` passes that on as an empty result, so `--max-clients` at the end of the command line gets the same message as `--max-clients many`. Since each branch assigns to its member first and then tests it, a refused value never survives, because the branch returns `usage_error()` at once. A repeated option keeps the last value, which is how the assignment in the `--idle-exit` branch behaves already.

The ranges need a reason. Zero clients would make a service that can serve nobody, so the count starts at 1. I stop at 256 because each connection costs a descriptor, and the usual soft limit of 1024 descriptors then leaves ample room. The deadline starts at 100 ms, because a much shorter one could drop a well-behaved client that merely was not scheduled in time on a busy machine, and it ends at 60000 ms, as a minute is already generous for a local socket.

A long deadline does not make an old reading acceptable. The service refuses a reading older than two seconds by its own check, and that check does not depend on this option. A deadline above 2000 ms therefore helps only a client that connects early and stamps its reading later. I still allow it, because that client is legitimate and the age check remains the one that judges the reading.

An administrator who puts these options into a unit file should be able to confirm that they arrived. The "serving" line is the natural place, as it already reports where the service listens and with which rights. `chosen_limits_text()` adds the given values inside the parentheses, after the text from `privileges_text()`. With `--max-clients 4 --message-deadline 500` the parentheses end in ", max clients 4, message deadline 500 ms". With neither option the function returns an empty string, so the line is the same as today for every existing installation and anything that matches it.

I considered printing the effective limits always, including the defaults. That would be slightly more uniform, but it would alter a log line for people who changed nothing, and the help text already names the defaults. Showing only what was chosen also makes the line tell a configured service from an unconfigured one.

A test should pin the edges of both ranges: 1 and 256 are accepted for the count while 0 and 257 give the usage error, and 100 and 60000 are accepted for the deadline while 99 and 60001 are refused. It should also cover a missing value, trailing letters and an overflowing number for each of the three numeric options, because they now share one parser. Finally, it should check that the "serving" line carries the limits when they are given and has its present form when they are not. A run with `--max-clients 1` and two connections would show that the value really reaches the server.

@@ -4,6 +4,9 @@
 //   kalvor-clockd --socket PATH --group NAME [--user NAME] [--idle-exit SECONDS]
 //                                          makes and serves PATH itself (mode 0660, group NAME),
 //                                          in the foreground, until SIGTERM or SIGINT
+// Either way also takes the server's other limits:
+//   --max-clients COUNT                    connections served at once
+//   --message-deadline MILLISECONDS        time for a client to deliver its whole request
 // Started as root either way, it keeps only CAP_SYS_TIME and becomes --user (default nobody).
 // Every setting is logged on standard error (the journal) with the client's uid and pid.
 #include <fcntl.h>
@@ -48,7 +51,17 @@
     "The Kalvor clock service: sets the clock for the members of a group, who reach it through\n"
     "a Unix socket (0660, that group). Started as root it keeps only CAP_SYS_TIME and runs as\n"
     "--user (default nobody). --idle-exit ends it after that many seconds without clients\n"
-    "(default: 60 when started by systemd, never otherwise; 0: never).\n";
+    "(default: 60 when started by systemd, never otherwise; 0: never).\n"
+    "Both forms also take:\n"
+    "  --max-clients COUNT              clients served at once, 1 to 256 (default: 16);\n"
+    "                                   further ones wait to be taken\n"
+    "  --message-deadline MILLISECONDS  time for a client to deliver its whole request,\n"
+    "                                   100 to 60000 (default: 2000); then it is dropped\n";
+
+// The defaults live in ServerOptions; kUsage only repeats them, and must not fall behind.
+static_assert(ServerOptions{}.max_clients == 16, "kUsage names another default for --max-clients");
+static_assert(ServerOptions{}.message_deadline == std::chrono::milliseconds{2000},
+              "kUsage names another default for --message-deadline");
 
 constexpr int kSystemdFirstDescriptor = 3;  // SD_LISTEN_FDS_START
 
@@ -81,12 +94,40 @@
   std::optional<std::string> socket, group;
   std::string user = "nobody";
   std::optional<int> idle_exit_seconds;
+  // Empty unless given: ServerOptions' own defaults then hold, the same in both modes.
+  std::optional<int> max_clients;
+  std::optional<int> message_deadline_milliseconds;
 };
 
 // Returns the exit code so that callers can report and leave in one statement.
 int usage_error(const std::string& text) {
   std::cerr << "kalvor-clockd: " << text << "\n" << kUsage;
   return 2;
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nullopt for anything else,
+// a missing text included.
+std::optional<int> whole_number(const std::optional<std::string>& text, int lowest, int highest) {
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int number = 0;
+  // Empty and overflowing text is an error of from_chars(). "60s" is none: parsing stops at the
+  // "s", so the place where it stopped is compared with the end.
+  const auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The limits given by --max-clients and --message-deadline, to follow privileges_text() in the
+// "serving" line; empty when neither was given.
+std::string chosen_limits_text(const Options& options) {
+  std::string text;
+  if (options.max_clients) text += ", max clients " + std::to_string(*options.max_clients);
+  if (options.message_deadline_milliseconds) {
+    text += ", message deadline " + std::to_string(*options.message_deadline_milliseconds) + " ms";
+  }
+  return text;
 }
 
 // The listening socket systemd hands over (LISTEN_PID, LISTEN_FDS); -1 with the reason.
@@ -158,16 +199,22 @@
       if (!user || user->empty()) return usage_error("--user needs a user name");
       options.user = *user;
     } else if (argument == "--idle-exit") {
-      const std::optional<std::string> text = value();
-      // The -1 must stay: from_chars() leaves it untouched on empty or overflowing text, and the
-      // range check then refuses it. "60s" is refused because parsing stops at the "s", short of
-      // the end.
-      int seconds = -1;
-      if (!text || std::from_chars(text->data(), text->data() + text->size(), seconds).ptr !=
-                       text->data() + text->size() || seconds < 0 || seconds > 86400) {
+      options.idle_exit_seconds = whole_number(value(), 0, 86400);
+      if (!options.idle_exit_seconds) {
         return usage_error("--idle-exit needs a whole number of seconds from 0 to 86400");
       }
-      options.idle_exit_seconds = seconds;
+    } else if (argument == "--max-clients") {
+      // Each client costs a descriptor: 256 stay well below the usual soft limit of 1024.
+      options.max_clients = whole_number(value(), 1, 256);
+      if (!options.max_clients) {
+        return usage_error("--max-clients needs a whole number from 1 to 256");
+      }
+    } else if (argument == "--message-deadline") {
+      // Below 100 ms a busy machine could drop clients that do nothing wrong.
+      options.message_deadline_milliseconds = whole_number(value(), 100, 60000);
+      if (!options.message_deadline_milliseconds) {
+        return usage_error("--message-deadline needs a whole number of milliseconds from 100 to 60000");
+      }
     } else {
       return usage_error("unknown argument '" + std::string(argument) + "'");
     }
@@ -201,6 +248,11 @@
                            ? std::nullopt
                            : std::optional<std::chrono::milliseconds>(std::chrono::seconds{*options.idle_exit_seconds});
   }
+  // These two have one default for both modes, which `limits` already holds.
+  if (options.max_clients) limits.max_clients = *options.max_clients;
+  if (options.message_deadline_milliseconds) {
+    limits.message_deadline = std::chrono::milliseconds{*options.message_deadline_milliseconds};
+  }
   // Without effective root this step is skipped and --user has no effect. A failed drop ends the
   // program rather than serving as root.
   if (::geteuid() == 0) {
@@ -222,7 +274,7 @@
   // not requested.
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
   StandardErrorLog::line("serving " + (options.socket ? *options.socket : std::string("the socket from systemd")) +
-                         " (" + privileges_text() + ")");
+                         " (" + privileges_text() + chosen_limits_text(options) + ")");
   const int code = server.run();
   running = nullptr;
   if (code == 0) StandardErrorLog::line("ending");
